Reading the archive index tracks the current section and the open "Summary" range through per-line state. It also parses every line of sections that do not count, such as a second section of the same slot. The range that decides where a slot number is stored is written out twice and must be kept in step by hand, and most value readers repeat the same slot, key and quote handling. Please rework this so that the index is read one section at a time, ignored sections are passed over without parsing their lines, and each of these rules is stated once. All results must stay as they are.

Scan is one loop over lines with two pieces of state: current, the index of the slot section being read or kNone, and summaryStart, the offset of the first "Summary" or kNone. Each line is parsed with ParseProfileLine, and what it means depends on what earlier lines left in those two variables. The function therefore has to be read as a state machine, which its own comment admits.

The "Summary" range shows the cost best. It opens at one header and closes at a later one, in a branch that is otherwise about slots. If no header follows, it closes in a separate statement after the loop. That makes three places for one range, and the condition on summaryStart and m_summary.empty() has to be right in two of them.

The second weakness is wasted work. When a header is not a slot, or repeats one, current stays kNone and its keys are skipped, but each of those lines has already been through ParseProfileLine by then. The same is true of lines in a counting section after Info, TimeStamp and Address are all set: nothing more can be taken from them, yet they are parsed. On an ordinary index this is probably a small cost, so I treat it as a benefit of the new shape and not as its main reason.

The other two rules are repeated outside Scan. Add tests slot >= 1 && slot <= kTableSlots, and Slot tests the same range on n. A comment warns that the two must match, or an entry would be stored where it is not looked up. In addition, ReadInfo, PeekInfoIdNumber, ReadTimeStamp and ReadAddress each fetch the slot, test it, test the optional, and call StripProfileQuotes.

I want Scan to step from header to header. The profile library already declares NextProfileHeader, which gives the offset of the first header at or after a line start, or bytes.size() when there is none. With it, each round of the loop knows the header, the start of the body and, for an ignored section, the end. The "Summary" range is then a single substr from header to end, and its end-of-file case needs no statement of its own.

A counting section goes to a new function, ReadSlotSection, which parses lines until it meets a header or has all three values, and returns where the next header starts. When it stops early because the values are complete, it lets NextProfileHeader find the rest of the way. One small cost comes with this: a header that ends an incomplete section is parsed once there and once more by Scan. I accept that, because handing the parsed header back would bring shared state into the loop again.

I considered FindProfileSectionSpan, which finds a section by name and returns its offsets. It would suit "Summary" alone, but it needs a scan of its own from the start of the bytes, and if "Summary" were missing or stood last it would have to go through the whole index. Taking the range during the walk costs only one name comparison per section that is not a new slot, until the range is set.

The key names move into a table, kSlotKeys, that pairs each name with a pointer to the ArchiveSlotValues member holding its value. KeepSlotValue and HasEverySlotValue both walk that table, so the test for completeness cannot fall behind the list of keys. The rule that the first key of a name wins is kept by the same check as before: a value that is already set is not overwritten.

Take the bytes "[Summary]\r\ncounter=2\r\n[00002]\r\nInfo=A\r\ninfo=B\r\n[00002]\r\nInfo=C\r\n", 64 in all. Today summaryStart becomes 0 and the header at offset 22 closes the range, so m_summary has 22 bytes. Slot 2 gets "A" as its info, "info=B" is refused because the value is set, and the header at 47 leaves current at kNone, so "Info=C" is parsed and dropped. In the new loop the first round sets m_summary to the same 22 bytes at once. The second round calls ReadSlotSection with the body at 31 and gets 47 back, with "A" stored. The third finds that Slot(2) already answers, jumps from 56 to 64, and ends without parsing "Info=C".

For the table and map split, I put the range into InTable, which both Add and Slot ask. Slot 1048576 still goes to the table and 1048577 to the map, as do 0 and negative numbers. The warning comment on Add can go, since there is no longer a second test to keep in step. Slot still needs its own check against m_bySlot.size(), because the table reaches only as far as the highest slot added.

For the readers, UnquotedValue takes the result of Slot(n) and a member pointer, and gives nullopt for a missing slot or key and the value without its quotes otherwise. ReadInfo, PeekInfoIdNumber and ReadTimeStamp then have one optional to test, and ReadAddress uses value_or with an empty view, so a missing address still reaches CopyProfileValue as an empty value. The decoding calls and their arguments keep their meaning.

PrefetchInfoIdNumber should not use that helper. To decide whether there are quotes, StripProfileQuotes probably reads the first and last byte of the value, and this function exists to start bringing part of that value in ahead of time, not to read from it. The blacklist walk prefetches a slot some steps before it peeks there, so touching the value early would defeat the purpose. I keep its direct use of Slot and write down why, so that nobody tidies it up later.

The main risk is disagreement about what a header is. Until now only ParseProfileLine decided it; now NextProfileHeader decides it for ignored bodies and for the start of the file. Both belong to the same line model and are described in the same terms, so they should agree, but that still has to be checked for an indented header, a bracket without its partner and a file with lone CR line ends. The loop always ends, because the body starts at least one byte after the header and the next header is searched for from there.

Tests should pin down the sequence above, with Counter giving 2 and slot 2 keeping "A". They should also cover "Summary" as the last section, a file whose first lines come before any header, a repeated slot with a long body followed by a new slot, and a complete slot with further keys after its address, where the next section must still be found. On the lookup side, slots 0, 1048576 and 1048577 show that Add and Slot agree on both sides of the limit.

@@ -14,6 +14,13 @@
 // Slots up to this number are looked up in a table, any other in a map (a hand-edited
 // "[2000000000]" must not cost gigabytes).
 constexpr int64_t kTableSlots = int64_t{1} << 20;
+
+// Whether a slot number belongs in the table. Storing and looking up both ask here, so an entry
+// is always looked for where it was put.
+bool InTable(int64_t slot)
+{
+    return slot >= 1 && slot <= kTableSlots;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -46,6 +53,66 @@
     return value;
 }
 
+using SlotValue = std::optional<std::string_view> ArchiveSlotValues::*;
+
+// A key that is kept from a slot's section, and the member that holds its value.
+struct SlotKey {
+    std::string_view name;
+    SlotValue value;
+};
+constexpr SlotKey kSlotKeys[] = {
+    {"Info", &ArchiveSlotValues::info},
+    {"TimeStamp", &ArchiveSlotValues::timeStamp},
+    {"Address", &ArchiveSlotValues::address},
+};
+
+// Stores the value of a key line if its key is one of kSlotKeys. A value that is already set is
+// not overwritten, so the first key of a name wins.
+void KeepSlotValue(const ParsedProfileLine& line, ArchiveSlotValues& values)
+{
+    for (const SlotKey& key : kSlotKeys) {
+        std::optional<std::string_view>& value = values.*key.value;
+        if (!value && ProfileNamesEqual(line.name, key.name)) {
+            value = line.value;
+            return;
+        }
+    }
+}
+
+bool HasEverySlotValue(const ArchiveSlotValues& values)
+{
+    for (const SlotKey& key : kSlotKeys)
+        if (!(values.*key.value))
+            return false;
+    return true;
+}
+
+// Reads the slot section whose body (the line after its header) starts at offset at. Returns
+// where the next header starts, bytes.size() when there is none. Once every value is found the
+// rest of the section cannot change anything, so its lines are not parsed.
+size_t ReadSlotSection(std::string_view bytes, size_t at, ArchiveSlotValues& values)
+{
+    while (at < bytes.size() && !HasEverySlotValue(values)) {
+        const ProfileLine line = ProfileLineAt(bytes, at);
+        const ParsedProfileLine parsed = ParseProfileLine(line.text);
+        if (parsed.kind == ProfileLineKind::Section)
+            return at;
+        if (parsed.kind == ProfileLineKind::Key)
+            KeepSlotValue(parsed, values);
+        at += line.size();
+    }
+    return NextProfileHeader(bytes, at);
+}
+
+// One value of a slot without the quotes that the scan kept; nullopt when there is no such slot
+// (null) or its section lacks the key.
+std::optional<std::string_view> UnquotedValue(const ArchiveSlotValues* slot, SlotValue value)
+{
+    if (!slot || !(slot->*value))
+        return std::nullopt;
+    return StripProfileQuotes(*(slot->*value));
+}
+
 } // namespace
 
 ArchiveScan ArchiveScan::Load(const char* gbkPath)
@@ -61,68 +128,43 @@
     Scan();
 }
 
-// Works as a small state machine: each header decides whether the keys after it belong to a slot
-// (current) or are passed over, and the first "Summary" is only marked out as a range for Counter
-// to read later.
+// Goes from header to header: the first section of each slot is read for its values, any other
+// is passed over, and the first "Summary" is only marked out as a range for Counter to read later.
+// Lines before the first header belong to no section and are passed over too.
 void ArchiveScan::Scan()
 {
     const std::string_view bytes = m_bytes;
-    constexpr size_t kNone = std::string_view::npos;
-    size_t current = kNone;      // index of the slot section being read, if it counts
-    size_t summaryStart = kNone; // where the first "Summary" starts, while it is being read
     // Room for every slot at once: a slot's section takes some 570 bytes.
     m_sections.reserve(bytes.size() / 256 + 16);
-    for (size_t at = 0; at < bytes.size();) {
-        const ProfileLine line = ProfileLineAt(bytes, at);
-        const size_t lineStart = at;
-        at += line.size();
-        const ParsedProfileLine parsed = ParseProfileLine(line.text);
-        if (parsed.kind == ProfileLineKind::Section) {
-            // Each header ends the section before it. If the new one is not a slot, or repeats
-            // one, current stays kNone and its keys are skipped.
-            current = kNone;
-            // The first header after "Summary" closes its range. The range includes the header
-            // line, so it is not empty once set, and later headers leave it alone.
-            if (summaryStart != kNone && m_summary.empty()) {
-                m_summary = bytes.substr(summaryStart, lineStart - summaryStart);
-            } else if (summaryStart == kNone && ProfileNamesEqual(parsed.name, "Summary")) {
-                summaryStart = lineStart;
-                continue;
-            }
-            const auto slot = SlotNumber(parsed.name);
-            // Slot already answers for the sections found so far, which is how a second section of
-            // the same name is recognised and ignored.
-            if (slot && !Slot(static_cast<int>(*slot))) {
-                current = m_sections.size();
-                m_sections.emplace_back();
-                // Called after emplace_back, so the size is already index + 1: the first slot has
-                // current 0 and is stored as 1, leaving 0 free to mean "no section".
-                Add(*slot, static_cast<uint32_t>(m_sections.size()));
-            }
-        } else if (parsed.kind == ProfileLineKind::Key && current != kNone) {
-            ArchiveSlotValues& values = m_sections[current];
-            for (auto [name, value] : {std::pair{"Info", &values.info}, std::pair{"TimeStamp", &values.timeStamp},
-                                       std::pair{"Address", &values.address}}) {
-                // A value that is already set is not overwritten, so the first key of a name wins.
-                if (!*value && ProfileNamesEqual(parsed.name, name)) {
-                    *value = parsed.value;
-                    break;
-                }
-            }
+    for (size_t header = NextProfileHeader(bytes, 0); header < bytes.size();) {
+        const ProfileLine line = ProfileLineAt(bytes, header);
+        const std::string_view name = ParseProfileLine(line.text).name;
+        const size_t body = header + line.size();
+        const auto slot = SlotNumber(name);
+        // Slot already answers for the sections found so far, which is how a second section of
+        // the same name is recognised and ignored.
+        if (slot && !Slot(static_cast<int>(*slot))) {
+            ArchiveSlotValues& values = m_sections.emplace_back();
+            // Called after emplace_back, so the size is already index + 1: the first slot is
+            // stored as 1, leaving 0 free to mean "no section".
+            Add(*slot, static_cast<uint32_t>(m_sections.size()));
+            header = ReadSlotSection(bytes, body, values);
+            continue;
         }
-    }
-    // When "Summary" is the last section no header follows to close it, so it runs to the end of
-    // the bytes.
-    if (summaryStart != kNone && m_summary.empty())
-        m_summary = bytes.substr(summaryStart);
-}
-
-// The range test must match the one in Slot, or an entry would be stored where it is not looked
-// up. Growing the table fills the gap with zeros, which read as absent slots. Zero, negative
-// numbers and those above 1048576 go to the map.
+        const size_t end = NextProfileHeader(bytes, body);
+        // The range includes the header line, so it is not empty once set, and a later "Summary"
+        // leaves it alone.
+        if (m_summary.empty() && ProfileNamesEqual(name, "Summary"))
+            m_summary = bytes.substr(header, end - header);
+        header = end;
+    }
+}
+
+// Growing the table fills the gap with zeros, which read as absent slots. Zero, negative numbers
+// and those above 1048576 go to the map.
 void ArchiveScan::Add(int64_t slot, uint32_t index)
 {
-    if (slot >= 1 && slot <= kTableSlots) {
+    if (InTable(slot)) {
         if (static_cast<size_t>(slot) >= m_bySlot.size())
             m_bySlot.resize(static_cast<size_t>(slot) + 1);
         m_bySlot[static_cast<size_t>(slot)] = index;
@@ -155,7 +197,7 @@
 const ArchiveSlotValues* ArchiveScan::Slot(int n) const
 {
     uint32_t index = 0;
-    if (n >= 1 && n <= kTableSlots) {
+    if (InTable(n)) {
         // The table reaches only to the highest slot added, so a number beyond it has to be caught
         // before indexing.
         index = static_cast<size_t>(n) < m_bySlot.size() ? m_bySlot[static_cast<size_t>(n)] : 0;
@@ -167,19 +209,18 @@
 
 bool ArchiveScan::ReadInfo(int n, uint8_t* message) const
 {
-    const ArchiveSlotValues* slot = Slot(n);
-    // The scan kept the quotes, so they come off here. The message buffer must have room for
-    // kBaseMessageSize bytes.
-    return slot && slot->info && DecodeProfileStructInto(StripProfileQuotes(*slot->info), message, kBaseMessageSize);
+    const auto info = UnquotedValue(Slot(n), &ArchiveSlotValues::info);
+    // The message buffer must have room for kBaseMessageSize bytes.
+    return info && DecodeProfileStructInto(*info, message, kBaseMessageSize);
 }
 
 // The kind character first: it says where the number lies.
 bool ArchiveScan::PeekInfoIdNumber(int n, uint8_t* message) const
 {
-    const ArchiveSlotValues* slot = Slot(n);
-    if (!slot || !slot->info)
+    const auto value = UnquotedValue(Slot(n), &ArchiveSlotValues::info);
+    if (!value)
         return false;
-    const std::string_view info = StripProfileQuotes(*slot->info);
+    const std::string_view info = *value;
     // Only the two bytes of the kind are decoded, at their usual place, because LayoutOfMessage
     // looks for them there. They stay written even if a later step returns false; the remaining
     // bytes of message are not filled in.
@@ -192,7 +233,8 @@
                                    message + number.offset, static_cast<uint32_t>(number.length));
 }
 
-// Every built-in kind has its number at byte 122, at most 18 characters long.
+// Every built-in kind has its number at byte 122, at most 18 characters long. The value is taken
+// with its quotes on: looking for them would read the text that is only to be brought in here.
 void ArchiveScan::PrefetchInfoIdNumber(int n) const
 {
     const ArchiveSlotValues* slot = Slot(n);
@@ -211,10 +253,10 @@
 
 bool ArchiveScan::ReadTimeStamp(int n, SystemTime& time) const
 {
-    const ArchiveSlotValues* slot = Slot(n);
+    const auto timeStamp = UnquotedValue(Slot(n), &ArchiveSlotValues::timeStamp);
     // Decoded into a local first, so the caller's time is untouched when decoding fails.
     SystemTime read{};
-    if (!slot || !slot->timeStamp || !DecodeProfileStructInto(StripProfileQuotes(*slot->timeStamp), &read, sizeof read))
+    if (!timeStamp || !DecodeProfileStructInto(*timeStamp, &read, sizeof read))
         return false;
     time = read;
     return true;
@@ -222,7 +264,7 @@
 
 void ArchiveScan::ReadAddress(int n, char* buffer, uint32_t size) const
 {
-    const ArchiveSlotValues* slot = Slot(n);
+    const auto address = UnquotedValue(Slot(n), &ArchiveSlotValues::address);
     // A missing slot and a missing key take the same path, as an empty value.
-    CopyProfileValue(slot && slot->address ? StripProfileQuotes(*slot->address) : std::string_view(), buffer, size);
-}
+    CopyProfileValue(address.value_or(std::string_view()), buffer, size);
+}
